`maxInputReportSize` promises nothing for a broken descriptor, but some broken descriptors still get a size. A long item whose data runs past the end of the descriptor is accepted, and so is a report number of 0 or one that does not fit in a byte. The first bytes 0xFC, 0xFD and 0xFF are also taken for long items, so the items after them can be skipped, although HID 1.11 reserves only 0xFE for that. Broken descriptors of these kinds should give nothing, and only 0xFE should start a long item. Otherwise a reader may size its buffer from a wrong number.

The header says that the function returns nothing when the descriptor is broken, and that the format is the one of the USB HID class, version 1.11. The loop keeps that promise for short items: if the data bytes announced by the low two bits do not fit before the end, it returns `std::nullopt`. Long items and report numbers do not get the same care.

For a long item, the loop only checks that the second byte exists. It then moves `at` forward by 3 plus the announced data size and continues. If that lands beyond the end, the loop condition simply becomes false, and the function carries on with whatever it has gathered so far. A descriptor that ends inside a long item therefore looks the same as one that ends cleanly.

Take the bytes 75 08 95 40 81 02 FE 10 00. The first six describe an input of 64 fields with 8 bits each, so 512 bits or 64 bytes. At offset 6 the long item announces 16 data bytes, but only its three head bytes are present. The present code moves `at` from 6 to 25, leaves the loop and reports 64. With the new check the item needs 19 bytes while 3 remain, so the result is nothing.

The second problem is how a long item is recognised. The comparison uses `item`, which is `head & 0xFC`, so the two size bits are already gone and 0xFC, 0xFD, 0xFE and 0xFF all match `longItem`. The format defines a long item by the complete byte 0xFE, in which the size bits are 2. The other three values are short items with a reserved meaning and 0, 1 or 4 data bytes. Skipping them as long items makes the loop read an unrelated byte as a data size.

Take 75 08 FC 95 40 81 02. At offset 2 the present code sees a long item, reads 0x95 as a size of 149 and jumps past the end, so the count and the input are never read and the result is nothing. Under the new rule 0xFC is a one-byte item that matches no case of interest. The loop then reads the count of 64 and the input, and the answer is 64 bytes. This goes in the opposite direction from the first example, because here a usable descriptor is turned down.

The third problem is in the `reportID` case, which stores any value. A short item can carry four data bytes, so 86 00 01 sets number 256, although a report has a single byte for its number. Number 0 is reserved by the format, and it is also the initial value of `Globals::reportID`, so an explicit 0 cannot be told apart there from no number at all. For 85 00 75 08 95 40 81 02 the present code most likely answers 65, which is 64 bytes plus one for a number that no report may have. I return nothing for 0 and for values above 255.

I could add one more comparison inside the long item branch, next to the existing one. That leaves two separate end-of-descriptor checks for the two item forms, and having them apart is how one of them came to be weaker. I prefer one small function, `itemSize`, that works out the complete size of either form and compares it with the bytes that remain. The loop then has a single place where a cut item ends the walk, and a single size to advance by.

Inside `itemSize` the second byte still has to be checked before it is read, so a lone 0xFE at the end gives nothing, as it does now. The third head byte needs no check of its own: FE 00 needs three bytes, and the common comparison turns it down when only two remain. A long item that ends exactly at the end of the descriptor is complete and must stay valid, so the comparison is strictly greater than. The loop condition guarantees at least one remaining byte, which makes `front()` safe.

For short items the arithmetic only changes form. The old condition `at + length >= descriptor.size()` says the same as one plus the data length being greater than the remaining size. The value is still assembled from the last data byte down to the first, with the loop now starting at the item size minus one. An item without data still gives 0, which for a report number now means a broken descriptor.

Since `longItem` is compared with the complete first byte from now on, it no longer belongs in `Item`, whose values have the size bits masked off. I make it a constant of its own, `longItemHead`, and say in the comment on the enum that it describes short items. The comment at the top should also say which descriptors count as broken.

The signature stays as it is, and callers already receive an optional. The fuzz target feeds the function arbitrary bytes, so it should meet these paths without any change. The existing test compares the result with an expected size, and it suits new rows: a long item cut in its data, a complete one at the very end, 0xFC before a count and an input, and the report numbers 0, 1, 255 and 256. The rows for 1 and 255 matter as much as the others, because they pin both ends of the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Walks a report descriptor item by item and keeps the global state that sets field sizes and
  * counts, with a stack for push and pop. It adds up the bits of every input item per report number
- * and returns the longest report in bytes.
+ * and returns the longest report in bytes. A descriptor that ends inside an item, or that numbers a
+ * report with 0 or with more than a byte holds, is broken and gets no size.
  */
 #include "Platform/HIDReportDescriptor.h"
 
@@ -14,7 +15,14 @@
 
 constexpr quint64 longestReport = 16384;
 
-/// An item's first byte without the two bits that say how long it is.
+/// A report carries its number in one byte. Number 0 is reserved.
+constexpr quint64 highestReportID = 255;
+
+/// The whole first byte of a long item. 0xFC, 0xFD and 0xFF differ from it only in the two length
+/// bits, but they start short items of a reserved kind.
+constexpr quint8 longItemHead = 0xFE;
+
+/// A short item's first byte without the two bits that say how long it is.
 enum Item : quint8 {
     input = 0x80,
     reportSize = 0x74,
@@ -22,7 +30,6 @@
     reportCount = 0x94,
     push = 0xA4,
     pop = 0xB4,
-    longItem = 0xFC,
 };
 
 struct Globals {
@@ -30,6 +37,27 @@
     quint64 fields = 0;
     quint64 reportID = 0;
 };
+
+/// How many bytes the item at this offset takes, its head included. Nothing when the descriptor ends
+/// before the item does. The offset must lie inside the descriptor.
+std::optional<qsizetype> itemSize(QByteArrayView descriptor, qsizetype at)
+{
+    const QByteArrayView rest = descriptor.sliced(at);
+    const auto head = static_cast<quint8>(rest.front());
+    qsizetype size = 0;
+    if (head == longItemHead) {
+        // A long item gives its data size in its second byte: three bytes of head, then the data.
+        if (rest.size() < 2)
+            return std::nullopt;
+        size = 3 + static_cast<quint8>(rest[1]);
+    } else {
+        // The low two bits give 0, 1, 2 or 4 data bytes; a value of 3 stands for 4.
+        size = 1 + ((head & 3) == 3 ? 4 : head & 3);
+    }
+    if (size > rest.size())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -42,24 +70,20 @@
 
     for (qsizetype at = 0; at < descriptor.size();) {
         const auto head = static_cast<quint8>(descriptor[at]);
-        const auto item = static_cast<quint8>(head & 0xFC);
-        // A long item gives its data size in its second byte and is skipped whole: three bytes of
-        // head, then the data.
-        if (item == longItem) {
-            if (at + 1 >= descriptor.size())
-                return std::nullopt;
-            at += 3 + static_cast<quint8>(descriptor[at + 1]);
+        const std::optional<qsizetype> size = itemSize(descriptor, at);
+        if (!size)
+            return std::nullopt;
+        // Long items say nothing about reports and are skipped whole.
+        if (head == longItemHead) {
+            at += *size;
             continue;
         }
-        // The low two bits give 0, 1, 2 or 4 data bytes; a value of 3 stands for 4.
-        const int length = (head & 3) == 3 ? 4 : head & 3;
-        if (at + length >= descriptor.size())
-            return std::nullopt;
+        const auto item = static_cast<quint8>(head & 0xFC);
         quint64 value = 0;
         // Data is little-endian: bytes 0x00 0x01 after the head give 256.
-        for (int byte = length; byte > 0; --byte)
+        for (qsizetype byte = *size - 1; byte > 0; --byte)
             value = value << 8 | static_cast<quint8>(descriptor[at + byte]);
-        at += 1 + length;
+        at += *size;
 
         switch (item) {
         case reportSize:
@@ -69,6 +93,9 @@
             globals.fields = value;
             break;
         case reportID:
+            // The item can hold up to four bytes, more than a report has for its number.
+            if (value == 0 || value > highestReportID)
+                return std::nullopt;
             globals.reportID = value;
             isNumbered = true;
             break;
